`runProcess` applies its timeout only while it is reading the program's standard output. A program that closes its output and keeps running is waited for without limit. In the opposite case, a program exits but a background process it started still holds the output open, and the caller is kept waiting until the timeout. The timeout should cover the program's whole run, with the usual kill and 137 status. The call should return soon after the program exits, with everything the program itself wrote. Output that a leftover background process writes after that is no longer collected.

`runProcess` treats end of file on the pipe as if it meant that the child has ended. The loop polls `out[0]`, appends what it reads, and leaves when `read` returns 0 or fails. Only then does it call `waitpid`, and that call has no time limit. The deadline is checked at the top of the reading loop and nowhere after it, so once the loop is left through end of file, nothing can kill the child any more.

End of file and exit are separate events, and either can come first. A program may close its standard output and carry on with other work, or hang while shutting down. A program may also exit while a process that it started still has the write end open. The present comment already says that `read` returns 0 only when every holder has closed the descriptor, but the loop takes no account of what this means for the child itself.

Take `runProcess({"sh", "-c", "exec >&-; sleep 60"}, 2s)`. Today `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks until the shell ends about 60 seconds later, with status 0. The 2 second timeout has no effect. When the deadline covers the whole run, the loop keeps waiting after end of file, finds no time left at 2 seconds and sends SIGKILL, and the result has status 137, the same as for any other program that takes too long.

The opposite order is `runProcess({"sh", "-c", "sleep 60 & echo ready"}, 30s)`. The shell prints its line and exits, but the background `sleep` inherited the pipe. Today the loop polls until the 30 seconds are used up, sends a signal to a child that has already exited, and then returns `ready` and status 0. The result is right but about 30 seconds late. Once the exit itself ends the collection, the same result comes back shortly after the shell exits. This matters for callers with long limits, since one of the benchmarks passes ten minutes.

So the loop has to wait for two things at once: data on the pipe and the exit of the child. Linux offers a descriptor for the second through `pidfd_open`, which becomes readable when the process exits, so both fit into one `poll` call. I call it through `syscall`, because the C library wrapper for it is fairly recent. The descriptor is close-on-exec without further setup, so a program started by another thread does not inherit it.

The simpler choice would be to keep the reading loop and follow it with `waitpid` and `WNOHANG` between short sleeps. That fixes the first case but not the second, and it adds latency to ordinary runs, because end of file usually arrives a moment before the child can be reaped. The image benchmark times whole `runProcess` calls, so a sleep there would show up in its numbers. A watchdog thread that kills the child at the deadline would also work, but it needs its own synchronisation so that it never signals a pid that has already been reaped.

`pidfd_open` can still fail, on an old kernel or inside a sandbox that refuses the call. `openExitFd` then returns -1, and the loop limits each `poll` to `kExitCheckInterval`, which is 10 milliseconds, so that the exit is noticed soon after it happens. Both routes share one loop, because `poll` ignores a `pollfd` whose descriptor is negative. The same rule handles end of file: setting `fds[0].fd` to -1 stops the loop from spinning on a hung-up pipe while it goes on waiting for the exit.

In both routes `hasExited` decides whether the child is done. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. The child stays a zombie until the existing `waitpid` collects its status, which keeps the pid valid for `kill` and leaves the status calculation alone. If `waitid` fails, I count that as an exit. This happens when SIGCHLD is ignored in the parent and the kernel reaps the child by itself, and looping until the deadline would be pointless there.

Stopping at the exit must not lose output. Whatever the child wrote and the parent has not yet read is in the pipe by the time the exit is seen, so one last collection is enough. Reading until end of file would bring the second problem back, and reading until the pipe is empty might never finish if a background process keeps writing. `readPending` therefore asks the pipe with `FIONREAD` how many bytes it holds and reads that many. Those bytes are already there, so the reads do not block.

One difference follows that a caller could notice: text that a background process writes after the program has exited is dropped, where today it is collected up to the deadline. I think this is the right trade, because the result describes the program that was asked for, and its status is already final at that point. The callers I know of run tools such as `espeak-ng` and `convert` directly, and these probably do all their writing themselves, though a wrapper script installed under one of those names would be worth checking.

The order of checks inside the loop matters. The exit is tested before the deadline, so a child that has finished is not killed, even if the time runs out in the same moment, and its remaining output is kept. When the child is still running and no time is left, the kill happens as it does now, without a further read. The signal goes only to the child itself. I leave its descendants alone, because reaching them would mean putting the child in its own process group, and that changes how it reacts to Ctrl-C from a terminal.

The remaining costs are small. Each pass through the loop makes one extra `waitid` call, which is cheap next to a read of up to 65536 bytes. The exit descriptor has to be closed before the function returns, and only when it was opened. The summary at the top of the source says that reading goes on until end of file, which will no longer be true, so it has to describe the exit as the stopping point.

A test should pin down both shell examples with a generous margin: the first returns well before 60 seconds with status 137, the second well before its timeout with `ready` and status 0. A third case should have a program write several hundred kilobytes and exit at once, and compare the full length of the output, since that exercises the last collection from the pipe. An ordinary failing command should still report its own exit status. The 10 millisecond route is harder to reach on a current kernel and probably needs a sandbox that rejects `pidfd_open`.

@@ -1,11 +1,12 @@
 /*
  * Wraps process exit, waiting on a descriptor, and running a child program. Exit hooks are
  * registered for both normal and quick exit, so exitProcess can skip static destruction yet still
- * run them. runProcess spawns the child with a pipe on its standard output, reads until end of
- * file or the deadline, then reaps the child.
+ * run them. runProcess spawns the child with a pipe on its standard output, collects that output
+ * until the child exits or the deadline passes, then reaps the child.
  */
 #include "platform/Process.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,50 @@
             return false;
     }
 }
+
+namespace {
+
+// How often the child is checked on when the kernel gives no descriptor for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// A descriptor that turns readable when the child exits, or -1 when the kernel gives none. It is
+// close-on-exec from the start.
+int openExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// WNOWAIT leaves the child for waitpid to reap. When waitid fails, no child is left to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes. Returns its size, 0 at end of file or on failure.
+size_t readSome(int fd, std::string& output, size_t limit) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed up front, so another process
+// that still writes to the pipe can neither block this nor keep it going.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        size_t n = readSome(fd, output, static_cast<size_t>(pending));
+        if (n == 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     ProcessResult result;
@@ -91,26 +138,34 @@
         return result;
     }
     // The parent's write end is closed above, so read returns 0 once every holder of the child's
-    // stdout has closed it.
+    // stdout has closed it. The child itself may exit well before or after that.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
+    int exitFd = openExitFd(pid);
+    // poll ignores a negative descriptor: exitFd when there is none, the pipe after end of file.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
     for (;;) {
+        // After the exit, whatever the child wrote and was not read yet is in the pipe.
+        if (hasExited(pid)) {
+            readPending(out[0], result.output);
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        // A poll timeout loops back, finds no time left and kills the child. waitpid then reaps
-        // it, giving status 128 + 9 = 137.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (exitFd < 0)
+            left = std::min(left, kExitCheckInterval);
+        // A poll timeout loops back, and the child is killed once no time is left. waitpid then
+        // reaps it, giving status 128 + 9 = 137.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
+        if (fds[0].revents && readSome(out[0], result.output, 65536) == 0)
+            fds[0].fd = -1;
     }
     ::close(out[0]);
+    if (exitFd >= 0)
+        ::close(exitFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
